The tests for refused, declined and cancelled imports prove too little about the user's vault. Most of them start with an empty vault and automatic save off, and several look only at the error line. An import that emptied the vault or saved it before giving up would pass them. These tests should start from a vault that already holds entries and has a file on disk, with automatic save on, and check that both are exactly as before. Declining an encrypted backup should be covered too. Losing existing codes is the worst outcome an import can have.

The import has two kinds of ending. Either the user presses Y and entries are merged into the open vault, or something stops it earlier: a broken file, a wrong password, a key other than Y, or Esc in a popup. For the second kind, the promise that matters to a user is that the vault stays as it was. I want the tests to hold the import to that promise, and at present they mostly hold it to the text on the screen.

The structural failure test ends with EXPECT_TRUE(Program::s_entries.empty()), and the cancelled-answers test does the same. The encryption failure table carries an entries column, and that column is 0 in each row. These checks catch an import that merges something it should not. They cannot catch one that clears the vault, because the vault is empty before the import starts.

Take the "wrong password" row as an example. Under the present lines s_entries has size 0 before the import, and c.entries is 0. If the import emptied s_entries before trying the password, the size would still be 0 and the check would pass. With two entries in the vault beforehand, the same fault leaves size 0 where 2 is expected, and the test fails.

The JSON syntax test, the oversized file test, the missing-path loop, the removed working folder test and the FIFO test are weaker still, since after the import they look only at the console. For the input {"entries": [} the present test is satisfied as soon as the "Invalid Aegis JSON: " row appears, whatever has become of s_entries by then.

The vault file is the other half of the gap. The fixture starts each test with automatic save off, and these tests leave it that way, so a save attempted on a refusal path would probably do nothing that a test could notice. Automatic save has to be on for such a save to show, and there has to be a file whose bytes I can compare afterwards.

I put the whole arrangement into one fixture method, RunImportChangingNothing. It sets s_entries, turns s_automaticSave on, writes a vault file, runs the import and then checks entries and file. The keys are queued before the import runs, so a test can script its answers as it does now and only call this method in place of RunImport. The alternative is separate set-up and check calls in each test, but then a later refusal test could easily have one without the other.

The digest needs care. A save asks a question when the file's bytes differ from what s_vaultFileDigest records, and an unscripted question would stop the test with an exhausted script rather than a clear comparison. I therefore record the SHA-256 of exactly the bytes I write. A stray save would then replace the file without asking, and the byte comparison reports it. The file's text starts with "the", whereas a real vault image starts with the VRLN magic, so no saved image can equal it by accident.

For the entries I compare each field and not just the count, because a merge that overwrote an existing entry would keep the size the same. The two entries differ in issuer, account, notes, digits, period and algorithm, so swapping them also shows. The expected entries are built afresh for the comparison. That matters because secret buffers are shared between copies of a record: if I kept copies of the originals, zeroing a secret in place would zero my expectation too, and the check would pass on two equal runs of zeros.

I read the file back with AegisTest::ReadFile, which is a plain stream on the native path. One of the tests runs while its working folder has been deleted, and an absolute path opened directly does not depend on that folder. The file comparison comes before the assertion on the entry count, so a wrong count does not hide a changed file.

The helper that imports a JSON text and answers the error line is used by the structural, syntax and encryption failure tests. It now goes through the new method, so each table row starts from a freshly filled vault and one failing row cannot spoil the next. Its contract becomes stricter than answering one more key, so I rename it ImportExpectingRefusal. The entries column in the encryption table then has no purpose and goes away, since the stronger check replaces it.

The encryption failure test ends with an empty-password backup that does import and expects exactly one entry. After the refusals the vault holds two entries and automatic save is on, which would break that count and also bring a save into a case about passwords. I clear the entries and turn automatic save off just before it, so that this last case runs under the same conditions as today.

The cancelled-answers test runs four imports and looks at the vault and the screen once, at the end. If an import redraws the screen, which it probably does, an "Error" row from the first round could be gone by then. I turn the four answers into a small table so that the screen checks and the vault check run after each one, with the name of the answer in the trace.

In the summary test, N, Escape and Enter each start from one entry named Mine, and only the size is checked, with automatic save off. Under the new lines N must leave both held entries field for field and the vault file byte for byte. I also add a decline of the encrypted fixture after its password is accepted, because there the entries have already been decrypted when the user says no. That test also checks that the question was on the screen, so it cannot pass by stopping at the password.

The tests that really merge entries keep calling RunImport, including those where the save fails or the user keeps another program's file, because there the entries are meant to stay in memory. None of this asks the program to behave differently. It only writes down what refusing, declining and cancelling already have to mean for the vault.

@@ -5,7 +5,9 @@
  * fixture backups are checked field by field and against known TOTP codes. Cases cover plaintext,
  * encrypted and bare backups, saving on and off, duplicates, a failing save, keeping a vault file
  * changed by another program, and the refusals for size, FIFO, missing files, bad paths, broken
- * structure and every decryption failure.
+ * structure and every decryption failure. Refused, declined and cancelled imports start from a
+ * vault that holds entries and has a file, with automatic save on, and must leave the entries and
+ * the file as they were.
  */
 #include "aegis/AegisImport.h"
 
@@ -46,6 +48,26 @@
 // prefixed text.
 std::u16string ErrorLine(std::u16string_view text) { return u"  Error: " + std::u16string(text); }
 
+// The bytes of the vault file before an import that must change nothing. A saved vault starts with
+// the magic "VRLN", so no save can write these bytes again.
+constexpr std::string_view kHeldVaultFile = "the vault as it was last saved";
+
+// The entries in the vault before such an import. They differ in every field, so an entry that is
+// replaced, altered or moved shows. Each call builds new secret buffers: zeroing the vault's
+// secrets in place does not reach the expected ones.
+std::vector<Program::TotpEntry> HeldEntries() {
+  return {TestEntry(u"Mine").SecretFromText("mine").Build(),
+          TestEntry(u"Work")
+              .Issuer(u"Example")
+              .Account(u"me")
+              .Notes(u"keep this")
+              .SecretFromText("work")
+              .Digits(8)
+              .Period(60)
+              .Algorithm(Program::TotpAlgorithm::Sha512)
+              .Build()};
+}
+
 class AegisImportTest : public AegisFlowTest::FlowTest {
  protected:
   // Runs the import; every scripted key must have been used.
@@ -55,16 +77,48 @@
     Program::ImportAegis();
     EXPECT_EQ(console_.PendingEvents(), 0u) << Vorlane::Utf16ToUtf8(console_.BufferText());
   }
-  // Imports a file holding `json` up to its end, one key answering the
-  // error line or popup.
-  void ImportExpectingOneMoreKey(const std::string& json, const std::vector<std::u16string>& typed = {}) {
+  // Runs an import that must end without changing the open vault. The vault first gets the held
+  // entries and a file, with automatic save on, so that clearing the entries, merging into them or
+  // saving them shows afterwards.
+  void RunImportChangingNothing() {
+    Program::s_entries = HeldEntries();
+    Program::s_automaticSave = true;
+    Program::s_vaultPath = Vorlane::Utf8ToUtf16(WriteFile("held.vault", std::string(kHeldVaultFile)));
+    // The digest matches the file, so a save would replace the file without asking first.
+    Program::s_vaultFileDigest = Vorlane::Sha256(AegisTest::Bytes(kHeldVaultFile));
+    RunImport();
+    ExpectHeldVault();
+  }
+  // The vault file and every field of the entries are as RunImportChangingNothing set them.
+  static void ExpectHeldVault() {
+    // A plain read of the absolute path works even in a test that removed its working folder.
+    EXPECT_EQ(AegisTest::ReadFile(Vorlane::Utf16ToUtf8(Program::s_vaultPath)), kHeldVaultFile);
+    const std::vector<Program::TotpEntry> held = HeldEntries();
+    ASSERT_EQ(Program::s_entries.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Program::TotpEntry& e = Program::s_entries[i];
+      const Program::TotpEntry& x = held[i];
+      EXPECT_EQ(e.Name(), x.Name());
+      EXPECT_EQ(e.Issuer(), x.Issuer());
+      EXPECT_EQ(e.AccountName(), x.AccountName());
+      EXPECT_EQ(AegisTest::Base32Text(e.SecretBytes()->view()), AegisTest::Base32Text(x.SecretBytes()->view()));
+      EXPECT_EQ(e.Digits(), x.Digits());
+      EXPECT_EQ(e.PeriodSeconds(), x.PeriodSeconds());
+      EXPECT_EQ(e.Algorithm(), x.Algorithm());
+      EXPECT_EQ(e.Notes(), x.Notes());
+    }
+  }
+  // Imports a file holding `json`, which must be refused: one key answers
+  // the error line or popup, and the open vault stays as it was.
+  void ImportExpectingRefusal(const std::string& json, const std::vector<std::u16string>& typed = {}) {
     console_.Clear();  // so that only this import's lines are found
     // The path goes into the path popup, then any extra lines such as a password, and the final
     // Enter answers the error line or popup that ends the import.
     Type(WriteFile("backup.json", json));
     for (const std::u16string& line : typed) Type(line);
     Press(Enter);
-    RunImport();
+    RunImportChangingNothing();
   }
   std::u16string Screen() const { return console_.BufferText(); }
 };
@@ -154,13 +208,13 @@
 }
 
 TEST_F(AegisImportTest, SummaryCountsAndAnyKeyButYDeclines) {
-  // N, Escape and Enter all decline; s_entries is reset each round so a wrong acceptance would
-  // show as a size above 1.
+  // N, Escape and Enter all decline; the vault is set up anew each round, so a wrong acceptance
+  // shows in the round that made it.
   for (int key : {Vorlane::ConsoleKey::A + ('N' - 'A'), Escape, Enter}) {
-    Program::s_entries = {TestEntry(u"Mine").SecretFromText("mine").Build()};
+    SCOPED_TRACE(key);
     Type(AegisTest::FixturePath("aegis_plain.json"));
     Press(key);
-    RunImport();
+    RunImportChangingNothing();
     const std::vector<std::u16string> summary{
         u"  TOTP entries ready to import : 3", u"  Unsupported entries skipped  : 4",
         u"  Invalid entries skipped      : 0", u"", u"  Import these entries into the current vault? (Y/N)"};
@@ -168,9 +222,20 @@
     // question.
     EXPECT_NE(console_.Row(2).find(u"IMPORT - AEGIS AUTHENTICATOR"), std::u16string::npos);
     for (std::size_t i = 0; i < summary.size(); ++i) EXPECT_EQ(console_.Row(4 + static_cast<int>(i)), summary[i]);
-    ASSERT_EQ(Program::s_entries.size(), 1u);
     EXPECT_EQ(console_.FindRow(u"Import complete"), -1);
   }
+}
+
+// The same question follows the password of an encrypted backup; declining it there drops entries
+// that are already decrypted.
+TEST_F(AegisImportTest, DecliningAnEncryptedBackupChangesNothing) {
+  Type(AegisTest::FixturePath("aegis_encrypted.json"));
+  Type(u"test");
+  console_.QueueKeys(u"n");
+  RunImportChangingNothing();
+  EXPECT_GE(console_.FindRow(u"  Import these entries into the current vault? (Y/N)"), 0)
+      << Vorlane::Utf16ToUtf8(Screen());
+  EXPECT_EQ(console_.FindRow(u"Import complete"), -1);
 }
 
 // When nothing is ready, the message depends on the counts: any unsupported element gives "No
@@ -198,17 +263,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    ImportExpectingOneMoreKey(c.json);
+    ImportExpectingRefusal(c.json);
     EXPECT_GE(console_.FindRow(ErrorLine(c.line)), 0) << Vorlane::Utf16ToUtf8(Screen());
     EXPECT_GE(console_.FindRow(u"  Press any key to return..."), 0);
-    // A refused import merges nothing into the vault.
-    EXPECT_TRUE(Program::s_entries.empty());
   }
 }
 
 // Parser errors use their own "Invalid Aegis JSON:" prefix rather than the general import prefix.
 TEST_F(AegisImportTest, JsonSyntaxErrorsHaveTheirOwnPrefix) {
-  ImportExpectingOneMoreKey(R"({"entries": [})");
+  ImportExpectingRefusal(R"({"entries": [})");
   EXPECT_GE(console_.FindRow(u"  Error: Invalid Aegis JSON: "), 0) << Vorlane::Utf16ToUtf8(Screen());
 }
 
@@ -306,7 +369,7 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(Program::kMaxAegisBackupBytes + 1)), 0);
   Type(path);
   Press(Enter);
-  RunImport();
+  RunImportChangingNothing();
   // The path's length decides where the line is broken inside the window;
   // it reads whole across the rows it takes, each after the margin.
   const std::u16string line = ErrorLine(u"Could not import Aegis export: '" + Vorlane::Utf8ToUtf16(path) +
@@ -343,33 +406,34 @@
     std::string json;
     std::u16string password;
     std::u16string shown;  // a row that starts so
-    std::size_t entries;
   } cases[] = {
       {"wrong password", AegisTest::Backup({slot}, good.Params(), good.payload), u"wrong",
-       std::u16string(kDecryptFailure.substr(0, 60)), 0},
+       std::u16string(kDecryptFailure.substr(0, 60))},
       {"no password slot", AegisTest::Backup({}, good.Params(), good.payload), u"right",
-       std::u16string(kDecryptFailure.substr(0, 60)), 0},
+       std::u16string(kDecryptFailure.substr(0, 60))},
       {"damaged payload", AegisTest::Backup({slot}, good.Params(), "AAAA" + good.payload.substr(4)), u"right",
-       std::u16string(kDecryptFailure.substr(0, 60)), 0},
+       std::u16string(kDecryptFailure.substr(0, 60))},
       {"no header", R"({"db": "AAAA"})", u"right",
-       ErrorLine(u"Could not import Aegis export: Encrypted Aegis backup is missing its header."), 0},
+       ErrorLine(u"Could not import Aegis export: Encrypted Aegis backup is missing its header.")},
       {"bad Base64", AegisTest::Backup({slot}, good.Params(), "!!!!"), u"right",
-       ErrorLine(u"Could not import Aegis export: Aegis database payload is not valid Base64."), 0},
+       ErrorLine(u"Could not import Aegis export: Aegis database payload is not valid Base64.")},
       {"database not an object", AegisTest::Backup({slot}, notObject.Params(), notObject.payload), u"right",
-       ErrorLine(u"Could not import Aegis export: Decrypted Aegis database is not a JSON object."), 0},
+       ErrorLine(u"Could not import Aegis export: Decrypted Aegis database is not a JSON object.")},
       {"database not JSON", AegisTest::Backup({slot}, broken.Params(), broken.payload), u"right",
-       ErrorLine(u"Invalid Aegis JSON: "), 0},
+       ErrorLine(u"Invalid Aegis JSON: ")},
       {"too much key-derivation work", AegisTest::Backup({slot, hostile.Json()}, good.Params(), good.payload),
-       u"right", ErrorLine(u"Could not import Aegis export: Aegis backup asks for more key-derivation work than"), 0},
+       u"right", ErrorLine(u"Could not import Aegis export: Aegis backup asks for more key-derivation work than")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The password is typed into the password popup; the Enter queued by the helper then answers
     // the error line.
-    ImportExpectingOneMoreKey(c.json, {c.password});
+    ImportExpectingRefusal(c.json, {c.password});
     EXPECT_GE(console_.FindRow(c.shown), 0) << Vorlane::Utf16ToUtf8(Screen());
-    EXPECT_EQ(Program::s_entries.size(), c.entries);
-  }
+  }
+  // The last backup does import, so it gets an empty vault with automatic save off.
+  Program::ClearEntriesSecurely();
+  Program::s_automaticSave = false;
   // An empty password is passed on like any other.
   Type(WriteFile("empty.json", AegisTest::Backup({slot, emptySlot}, good.Params(), good.payload)));
   Press(Enter);
@@ -380,21 +444,26 @@
 }
 
 TEST_F(AegisImportTest, CancelledOrEmptyAnswersEndSilently) {
-  const std::string path = AegisTest::FixturePath("aegis_encrypted.json");
-  // Esc at the path popup; an answer of only quotes; Esc at the password popup.
-  Press(Escape);
-  RunImport();
-  Type(u"\"  \"");
-  RunImport();
-  // A path of only spaces also ends the import without a message.
-  Type(u"   ");
-  RunImport();
-  Type(path);
-  Press(Escape);
-  RunImport();
-  EXPECT_TRUE(Program::s_entries.empty());
-  EXPECT_EQ(console_.FindRow(u"Error"), -1);
-  EXPECT_EQ(console_.FindRow(u"Import complete"), -1);
+  const std::u16string path = Vorlane::Utf8ToUtf16(AegisTest::FixturePath("aegis_encrypted.json"));
+  const struct {
+    const char* what;
+    std::vector<std::u16string> typed;
+    bool escape;  // Esc follows the typed lines
+  } cases[] = {
+      {"Esc at the path popup", {}, true},
+      {"a path of only quotes", {u"\"  \""}, false},
+      {"a path of only spaces", {u"   "}, false},
+      {"Esc at the password popup", {path}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::u16string& line : c.typed) Type(line);
+    if (c.escape) Press(Escape);
+    RunImportChangingNothing();
+    // The screen is read after each answer, before the next import can draw over it.
+    EXPECT_EQ(console_.FindRow(u"Error"), -1);
+    EXPECT_EQ(console_.FindRow(u"Import complete"), -1);
+  }
 }
 
 TEST_F(AegisImportTest, PathsAreCleanedAndCheckedBeforeReading) {
@@ -411,7 +480,7 @@
   for (const std::string& missing : {Native("nothing.json"), dir_.Native()}) {
     Type(missing);
     Press(Enter);
-    RunImport();
+    RunImportChangingNothing();
     EXPECT_GE(console_.FindRow(u"Aegis import file does not exist."), 0);
     EXPECT_EQ(console_.TextColor(console_.FindRow(u"Aegis import file does not exist."),
                                  u"Aegis import file does not exist."),
@@ -430,7 +499,7 @@
   ASSERT_EQ(::rmdir(gone.c_str()), 0);
   Type(u"backup.json");
   Press(Enter);
-  RunImport();
+  RunImportChangingNothing();
   EXPECT_GE(console_.FindRow(u"Invalid path: "), 0) << Vorlane::Utf16ToUtf8(Screen());
 }
 
@@ -442,7 +511,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Type(fifo);
   Press(Enter);
-  RunImport();
+  RunImportChangingNothing();
   EXPECT_GE(console_.FindRow(u"  Error: Could not import Aegis export: "), 0) << Vorlane::Utf16ToUtf8(Screen());
   EXPECT_GE(console_.FindRow(u"is not a regular file."), 0);
 }
